The list files behind "-dm" and "-pm" are understood only in the exact form the program writes itself. When a list starts with a byte order mark, or is saved as UTF-16 with a mark, addresses are silently skipped, and a print line can lose its folder id and fall back to folder 2. A tab after the number, or an indented line, causes similar trouble. Both kinds of list should read correctly in these forms, including indented "Title=" lines. Lists in today's plain form must keep giving the same jobs, folder records, titles and defaults.

Both list parsers take a byte text and walk it with NextLine, and both assume the same narrow shape: plain UTF-8 from the first byte, the number in the first column, and one blank after it. The program's own writer probably always produces that shape. A list made in a text editor or exported from a spreadsheet often does not, and neither parser reports anything when it fails to understand a line.

The byte order mark is the clearest case. Take a load list whose text is the bytes EF BB BF followed by "7 /srv/a.html". ParseLoadList finds the blank, hands the mark plus "7" to ParseInt, and gets false. It sets cat back to 0 and keeps the whole line as the address. That text does not begin with a slash, so it stays as it is, and GetUrlScheme finds no scheme in it. IsLoadableUrl therefore answers false and the entry is dropped. If a "Title=" line follows, it is consumed and lost as well.

The print list is worse, because there the result is wrong instead of missing. With the same mark in front of "3 40", ParsePrintList fails to read the folder id, sets FolderId to 2 and still reads item 40. The caller gets folder 2 and item 40, although the line asks for folder 3. Since 2 is the legitimate default, nothing later can tell that the number was misread.

UTF-16 fails completely. NextLine splits at single bytes, so every ASCII letter keeps a zero byte beside it, and the scheme test cannot accept an address with zero bytes between its letters. In a print list the zero bytes also sit inside the text that ParseInt is given. Those files need decoding before any line is split, so a repair inside the per-line code would come too late.

The spacing problems come from line.find(' '). For "7", a tab and then a path, there may be no blank at all, so the whole line becomes the address and is skipped. For an indented " 7 /srv/a.html" the first blank is at position 0, the number part is empty, and the address becomes "7 /srv/a.html", which has no scheme. In a print list, "3", a tab, a blank and "40" gives folder 2, because ParseInt sees the tab behind the 3.

I could patch each parser separately, but they would need the same decoding, the same skipping of empty lines and the same splitting. I prefer one small reader, TListReader, which owns the decoded text and the position, and one function, SplitListLine, which separates the number from the rest. The two parsers then keep only what really differs between them: what a missing number means and what is done with the rest of the line. Everything stays in the unnamed namespace, so the signatures that the two forms call do not move.

Decoding happens once, in ListTextToUtf8. The UTF-8 mark is cut off. For UTF-16, HasUtf16Bom recognises either mark, the first byte tells the byte order, and WideToUtf8 produces the text that NextLine can split. A lone byte at the end of a UTF-16 text belongs to no unit and is left out. Text without a mark is passed on byte for byte. I do not want to guess an encoding for it, because a wrong guess would damage lists that work today. The price is one copy of the list, which is acceptable for a file of addresses.

The reader has to own its string, since the decoded form is a new one and the parsers hold string_view pieces of it. The views stay good as long as the reader lives, which is the whole function in both parsers. Addresses and titles are converted with Utf8ToWide before they go into the queue, so no view leaves the parser.

SplitListLine needs care with one accepted form. Today the print line " 40", with a leading blank, gives folder 2 and item 40, because the empty text before the blank counts as a folder id that is not a number. Simply trimming the line would leave "40", which has no gap and would be skipped. So an indented line with a single word gives an empty number field and that word as the rest, while an unindented "40" still gives nothing. For "3 40", both the present lines and the new ones give 3 and 40.

For a load line the number field only counts when it is a whole number. "/srv/my file.html" has a gap too, but "/srv/my" is no number, so the address has to be the full trimmed line, blanks included. With the marked "7 /srv/a.html" from above, the new lines read category 7 and turn the path into a file: address. If the queue's own category is 5, the job goes into a new record of category 7 below the root. Skipping of unloadable addresses still happens after the title is taken.

ParseInt is awkward in its present form, because it writes through a reference even when it answers false, and both parsers carry code to undo that. Returning std::optional removes the trap: "3x" gives nullopt, and value_or(2) states the print default where it applies. The load parser also needs to know whether a number was present, separately from its value, since "0 /srv/a.html" must lose its "0" although category 0 means the root. An optional expresses exactly that distinction.

The title lookahead moves into the reader as TakeTitle. It still reads through a copy of the position and advances only when the line really is a title, so any other line is read next as an entry. The line is trimmed before the comparison, which lets an indented "Title=" line count. I see no danger of swallowing an address that way, because a line beginning with "Title=" has no valid scheme and could not be loaded anyway.

A few odd print lines change as a consequence, and I accept them. A tab followed by "40" is skipped today and will give folder 2 and item 40, in line with the leading blank. "x", a tab and "7 40" gives folder 2 and item 40 today; it will be skipped, because the rest after the first gap is "7 40" and no number. Neither looks like something a writer of such lists intends.

Tests should pin the marked forms for both parsers: the UTF-8 mark and both UTF-16 byte orders, each with a number on the first line, since that is where the mark does its harm. They should also cover a tab after the number, an indented line and an indented title. For the unchanged side, the useful cases are " 40", "40", "3x 40", a path containing a blank, and a skipped address whose title must not be read as an entry. It still has to be checked whether the form that reads the "-dm" file looks at its first bytes before calling ParseLoadList, because a mark could mislead it there too.

@@ -3,7 +3,9 @@
  * and jobs, paths become file addresses and back, and export names are cut to fit. Jobs point to
  * their folder record, and records to their parent, by index; records are only appended, so an
  * index stays valid. ParseLoadList shows the usual order: the root record, then for each line the
- * address, the scheme test, a record where the category differs, and the job.
+ * address, the scheme test, a record where the category differs, and the job. Both kinds of list
+ * are read through TListReader, which settles the encoding before any line is split, and their
+ * lines are taken apart by SplitListLine.
  */
 #include "client/mainwindow/load_queue.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/string_functions.h"
 #include "common/url_helpers.h"
@@ -21,21 +24,25 @@
 namespace sorvane::mainwindow {
 namespace {
 
+// Blanks, tabs and the other control bytes; bytes of multi-byte characters are never among them.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 std::string_view TrimBytes(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// A whole decimal number with an optional sign, nothing around it.
+// A whole decimal number with an optional sign, nothing around it. A number with a tail, such as
+// "12abc", gives nullopt and not the 12 in front of the tail.
 template <typename Int>
-bool ParseInt(std::string_view text, Int& value) {
+std::optional<Int> ParseInt(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  // For a number with a tail, such as "12abc", value is already 12 when the answer is false, so
-  // callers set their default again after a failure.
+  if (text.empty()) return std::nullopt;
+  Int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Splits the text into lines ended by CR LF, LF or CR; the last line may
@@ -50,6 +57,26 @@
   return line;
 }
 
+// The two parts of a list line: what stands where the number belongs, and the trimmed rest.
+struct TListFields {
+  std::string_view Number;
+  std::string_view Rest;
+};
+
+// Splits a line at its first gap, which may be any run of blanks and tabs; indentation does not
+// count as a gap when two parts follow it. "3 40", " 3 40" and "3\t40" all give "3" and "40".
+// A single word has no number in front of it: indented, as in " 40", it gives an empty number and
+// "40", and without indentation it gives nullopt.
+std::optional<TListFields> SplitListLine(std::string_view line) {
+  const bool indented = !line.empty() && IsBlankByte(line.front());
+  line = TrimBytes(line);
+  size_t gap = 0;
+  while (gap < line.size() && !IsBlankByte(line[gap])) ++gap;
+  if (gap < line.size()) return TListFields{line.substr(0, gap), TrimBytes(line.substr(gap))};
+  if (!indented || line.empty()) return std::nullopt;
+  return TListFields{std::string_view(), line};
+}
+
 bool IsUnreservedPathByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -61,6 +88,57 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The list text as UTF-8 without its byte order mark. Only a mark decides about the encoding; a
+// text without one is taken as it is.
+std::string ListTextToUtf8(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  if (!HasUtf16Bom(text)) return std::string(text);
+  // FF FE stands for the low byte first, FE FF for the high byte first.
+  const bool low_first = static_cast<unsigned char>(text[0]) == 0xFF;
+  std::u16string wide;
+  wide.reserve(text.size() / 2);
+  // A single byte left at the end is no UTF-16 unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(text[low_first ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(text[low_first ? i + 1 : i]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return WideToUtf8(wide);
+}
+
+// Walks through the lines of a list file. The reader owns the decoded text, so the views it gives
+// are good only as long as it lives.
+class TListReader {
+ public:
+  explicit TListReader(std::string_view text) : text_(ListTextToUtf8(text)) {}
+
+  // Gives the next line that is not blank, with its indentation; false at the end of the text.
+  bool NextEntry(std::string_view& line) {
+    while (pos_ < text_.size()) {
+      line = NextLine(text_, pos_);
+      if (!TrimBytes(line).empty()) return true;
+    }
+    return false;
+  }
+
+  // The title when the very next line is a "Title=" line, else empty. Looks ahead through a copy
+  // of the position. Only a title moves it on; any other line is read next as an entry.
+  std::string_view TakeTitle() {
+    constexpr std::string_view kKey = "Title=";
+    size_t next = pos_;
+    const std::string_view line = TrimBytes(NextLine(text_, next));
+    if (line.substr(0, kKey.size()) != kKey) return std::string_view();
+    pos_ = next;
+    return TrimBytes(line.substr(kKey.size()));
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -194,28 +272,18 @@
 void ParseLoadList(std::string_view text, TLoadQueue& queue) {
   // Folder 0 below means this record, so the queue has to be empty at the start.
   queue.AddDiskFolder(u"", -1, 0);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    std::string_view line = NextLine(text, pos);
-    if (TrimBytes(line).empty()) continue;
-    int cat = 0;
-    std::string_view address = line;
-    size_t blank = line.find(' ');
-    if (blank != std::string_view::npos && ParseInt(line.substr(0, blank), cat)) {
-      address = line.substr(blank + 1);
-    } else {
-      cat = 0;
-    }
-    std::u16string url = AddressOfListLine(Utf8ToWide(TrimBytes(address)));
-    std::u16string title;
-    // Looks one line ahead through a copy of pos. Only a title moves pos on; any other line is
-    // read next as an address.
-    size_t next = pos;
-    std::string_view following = next < text.size() ? NextLine(text, next) : std::string_view();
-    if (following.substr(0, 6) == "Title=") {
-      title = Utf8ToWide(TrimBytes(following.substr(6)));
-      pos = next;
-    }
+  TListReader reader(text);
+  std::string_view line;
+  while (reader.NextEntry(line)) {
+    const std::optional<TListFields> fields = SplitListLine(line);
+    std::optional<int> number;
+    if (fields) number = ParseInt<int>(fields->Number);
+    const int cat = number.value_or(0);
+    // Without a number in front the whole line is the address, so "/srv/my file.html" keeps its
+    // blank.
+    const std::string_view address = number ? fields->Rest : TrimBytes(line);
+    std::u16string url = AddressOfListLine(Utf8ToWide(address));
+    std::u16string title = Utf8ToWide(reader.TakeTitle());
     // Tested after the title was taken, so the title of a skipped address is not read as an
     // address itself.
     if (!IsLoadableUrl(url)) continue;
@@ -230,16 +298,18 @@
 
 std::vector<TPrintJob> ParsePrintList(std::string_view text) {
   std::vector<TPrintJob> jobs;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    std::string_view line = NextLine(text, pos);
-    size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
+  TListReader reader(text);
+  std::string_view line;
+  while (reader.NextEntry(line)) {
+    const std::optional<TListFields> fields = SplitListLine(line);
+    if (!fields) continue;
+    const std::optional<int64_t> item = ParseInt<int64_t>(fields->Rest);
+    if (!item) continue;
     TPrintJob job;
-    // Sets 2 again because a failed parse may have stored part of the number: "3x 40" gives folder
-    // 2 and item 40.
-    if (!ParseInt(line.substr(0, blank), job.FolderId)) job.FolderId = 2;
-    if (ParseInt(TrimBytes(line.substr(blank + 1)), job.ItemId)) jobs.push_back(job);
+    // Both "3x 40" and " 40" give folder 2 and item 40.
+    job.FolderId = ParseInt<int64_t>(fields->Number).value_or(2);
+    job.ItemId = *item;
+    jobs.push_back(job);
   }
   return jobs;
 }
